Unloading an engine drops its MLX models and state, but MLX can keep the freed buffers in its own cache, so the process may stay as large as before. An engine that held MLX data should return that cached memory to the system on unload. Unloading an engine without such data should leave the shared cache alone.

At present `unload()` resets `model_fn_` and `encoder_fn_` and clears lists such as `factory_state_` and `persistent_args_`, then sets `args_ready_` to false and ends. That drops the engine's references, but MLX's allocator does not necessarily hand a freed buffer back to the system. It can keep the buffer in a cache for later allocations, up to its cache limit. This suits frame-by-frame generation, but not an unload, where the caller most likely wants the memory back.

MLX offers `mlx::core::clear_cache()` for exactly this, so I call it as the last step, once the arrays are gone. Calling it earlier would miss the buffers that the engine itself is about to free. Lowering the cache limit would be the wrong tool, because it is a lasting process-wide setting and would also slow down later generation. The cache is shared by the whole process too, so clearing it makes another engine allocate afresh the next time it needs a buffer. That costs some time but changes no result.

Because of that cost, I don't want an engine that never loaded a generation model to empty the cache. `held_mlx_memory` therefore records, before the release begins, whether either imported function is set or any of the four array lists is non-empty. The value has to be taken at that point, since afterwards everything is empty. The tensor models and the tokenizer don't count, because they are not MLX objects. A second `unload()` in a row finds nothing held and skips the clearing. Buffers still used by unfinished MLX work would reach the cache only later, so I still have to check that the generation path waits for its results.

Suppose the state arrays hold 64 MB and the cache limit allows keeping them. Today those 64 MB move into the cache and `mlx::core::get_cache_memory()` still counts them after the unload; with the new lines it reports 0 if no MLX work is running. For an engine with no functions and empty lists, the flag is false and a cache of 64 MB left by someone else stays as it is. A test should pin down both cases, using a small exported model for the first.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <mlx/device.h>
+#include <mlx/memory.h>
 #include <sentencepiece_processor.h>
 
 #include "style/mlx_engine_impl.h"
@@ -92,6 +93,10 @@
   audio_preprocessor_.reset();
   music_encoder_.reset();
   sp_processor_.reset();
+  // Noted before the release below empties these members: whether this engine holds any MLX data.
+  // The tensor models and the tokenizer above do not count, as they do not allocate through MLX.
+  const bool held_mlx_memory = model_fn_ || encoder_fn_ || !current_state_.empty() || !checkpoint_state_.empty() ||
+                               !factory_state_.empty() || !persistent_args_.empty();
   // The generation path: the compiled function before the imported one it calls.
   compiled_fn_ = nullptr;
   model_fn_.reset();
@@ -102,6 +107,11 @@
   persistent_args_.clear();
   // The persistent arguments were just cleared, so they must not be taken as ready.
   args_ready_ = false;
+  // MLX keeps freed buffers in a cache for later allocations, so dropping the arrays alone need not
+  // make the process smaller. This gives the cached buffers back to the system, and it comes last so
+  // that the buffers freed above are among them. The cache is shared by the whole process: an engine
+  // that held no MLX data leaves it alone, so that others need not allocate their buffers again.
+  if (held_mlx_memory) mlx::core::clear_cache();
 }
 
 // ---- MLXEngine: object ---------------------------------------------------------------
